Scripts can register listeners on Key, but they cannot send those listeners an event themselves. Calling `Key.broadcastMessage("onKeyDown")` does nothing, so an on-screen button cannot stand in for a key press. Please provide `Key.broadcastMessage(event, ...)`, which calls the named handler on Key's listeners with the remaining arguments and returns whether there were any listeners. The keyboard state and `Selection` should stay as they are.

`installKey` finishes by calling `installListeners(vm, key)`, which, as its declaration says, gives the object a hidden `_listeners` array with `addListener` and `removeListener`. Nothing after that call lets a script send an event through the list, and the comment above `keyboardOf` says outright that the code here sends no events. A movie that wants an on-screen control to act like a key therefore has no method on `Key` for reaching the listeners it registered there.

I want to define `broadcastMessage` on `key` right after `installListeners`, and not inside that function. `SelectionBuiltins.cpp` also calls `installListeners`, and the header promises exactly the array and the two list methods, so extending the shared function would change `Selection` and leave its description incomplete. For delivery I can use `broadcast`, already declared in `Builtins.h`. It calls an event on every listener of a broadcaster and returns true when there were listeners. A loop of my own over `_listeners` would duplicate that, and it would also have to deal with listeners that change the list while it runs. Because `broadcast` is guarded like the host's other calls into scripts, a handler that throws is contained there, and the exception does not reach the script that sent the event. That seems right for a stand-in for a real key event, but it is a deliberate choice.

Take a listener with an `onKeyDown` method. Today `Key.broadcastMessage("onKeyDown")` finds no such method on `Key`, so the handler does not run. With the new method the handler runs without arguments and the call returns true. Likewise, `Key.broadcastMessage("onCombo", 3, "x")` calls `onCombo(3, "x")`. With an empty listener list, the same call returns false.

Two cases need an early answer. A call without arguments names no event, so it returns false before the code takes the arguments that follow the name. A call whose `self` is not an object, for instance after the function was detached from `Key`, has no listener list and also returns false. The event name goes through `vm.toString`, so a name that is not a string is converted in the usual way. I copy the remaining arguments before that conversion, because converting an object can run script code.

Broadcasting leaves `KeyboardState` untouched, so a handler that calls `Key.getCode()` still gets the last real key, not one implied by the event name. The comment above `keyboardOf` has to change, since its claim about sending no events stops being true. `method` adds hidden members, so enumerating `Key` shows nothing new. A test should pin down the handler call with its arguments, the true and false results, the call without arguments, and that `getCode` and `getAscii` return the same values before and after a broadcast.

@@ -11,8 +11,9 @@
 // Builds the script-visible keyboard object and a listener list that other broadcasters can share.
 // Each query fetches the keyboard state again through the interpreter's host when it is called, so
 // no pointer is kept between calls; a host with no stage player gives null, which the queries
-// answer as false or 0. Listeners sit in an array on the broadcaster itself, and the code here
-// only edits that list: it sends no events.
+// answer as false or 0. Listeners sit in an array on the broadcaster itself. The keyboard's own
+// events are not sent from here: the code edits the list, and Key.broadcastMessage passes on the
+// events that scripts send themselves.
 const KeyboardState* keyboardOf(Interpreter& vm) {
     auto* host = dynamic_cast<TimelineHost*>(&vm.host());
     return host ? &host->player().keyboard() : nullptr;
@@ -94,6 +95,22 @@
         return Value(k ? static_cast<double>(k->lastAscii) : 0.0);
     });
     installListeners(vm, key);
+    // broadcastMessage(event, ...) calls the method `event` of every listener with the arguments
+    // after the name, and tells whether there were listeners. It stays out of installListeners,
+    // which other broadcasters share. The keyboard state does not change: a handler asking for
+    // getCode or getAscii still gets the last real key.
+    method(vm, key, "broadcastMessage",
+           [](Interpreter& vm, const Value& self, std::span<const Value> args) {
+               // Without a name there is no event to send, and a self that is no object (the
+               // function called on its own) has no listeners.
+               if (args.empty() || !self.isObject()) return Value(false);
+               // Copied first, since converting an object to the event name can run scripts.
+               std::vector<Value> rest(args.begin() + 1, args.end());
+               const std::string event = vm.toString(arg(args, 0));
+               // Guarded like the player's own events: a throw in a handler does not reach the
+               // script that sent the event.
+               return Value(broadcast(vm, self, event, std::move(rest)));
+           });
 }
 
 }  // namespace swf::avm::builtins
